The camera tests repeat the same mechanics in test after test. Each run on webcam 0 spells out the `--webcam 0` words and exit status 2. The three focus and zoom tests repeat the same camera setup. Both tests that watch the source program start it and wait for its output in the same long form, and a wait that fails shows either standard output or standard error, but not both. Please make these tests state only what distinguishes them, and let a failed wait show both streams. Cameras, command lines, expected texts and deadlines must stay as they are.

Three kinds of repetition stand out in these tests. Seven expectations call `Output` with a word list that begins with `"--webcam", "0"` and with 2 as the second argument. Three tests give camera 0 a 640x480 picture, write its `controls` file and then make that same call. Two tests construct the same `support::Process` for the source program and follow it with `WaitForOutput` calls that all pass `LONG_ENOUGH`.

The cost is mostly in reading. In `SaysWhenTheFocusCannotBeFixed` the interesting input is the word `locked` on the `focus_auto` line, yet it sits between a `Provide` call and a command line that are the same in the two neighbouring tests. The 2 also needs an explanation, and only the comment in `TellsTheSizeThatArrivesAndLargerOnes` gives one among these tests. A reader who starts at the focus tests or at the split test meets a bare 2.

The waits have a more practical weakness. The first wait in each source test streams `program.Errors()` on failure, while the later ones stream `program.Output()`. If the source program ends with a message on standard error after the camera is made `gone`, the failing assertion shows the state lines and hides that message. If the first wait fails because an unexpected state was printed, the assertion shows standard error and hides the state. Neither choice is right for every failure, so one shared check that shows both streams is better than six separate choices.

For the command lines I add `OutputOfWebcam`, which takes only the further options, puts `--webcam` and `0` before them and passes 2 to the existing `Output`. I keep `Output` as it is, because a general form with an explicit status is still useful to a test that does not open webcam 0. The options default to an empty list, so the plain run reads `OutputOfWebcam()`. The explanation of status 2 moves to the comment of this helper, where it covers all its callers.

For the focus and zoom tests I add `OutputWithControls`, which provides 640x480 for camera 0, writes the given controls and returns `OutputOfWebcam()`. Its order is the order the tests use now: picture first, controls second, program last. I considered turning the three tests into one parameterised test. They differ in more than data, though: two of them read the `controls` file back and the third does not, and their names say what each case is about. A helper keeps those names and leaves the checks in the tests.

For the source program I add `StartSource`, which returns the process, and `Prints`, which does one wait. `support::Process` has a deleted copy constructor and so no move constructor either, which means that the return only works because the function returns a temporary directly and C++17 guarantees that no copy is made. The file probably depends on C++17 already, but that is the one language requirement to check. A named local variable inside `StartSource` would not compile, so the single return expression matters.

I do not fold the first wait into `StartSource`. A fatal `ASSERT_TRUE` needs a function that returns `void`, so a helper that returns the process could not stop the test when the first frames do not arrive. `Prints` returns a `testing::AssertionResult` instead, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This preserves the present difference: the test for the unplugged camera stops at any missing state, while the last two waits of the test for the silent camera go on after a failure.

Take the run that asks for 800x600. Today the test passes `{"--webcam", "0", "--width", "800", "--height", "600"}` and 2 to `Output`. With the helper the test passes `{"--width", "800", "--height", "600"}`, the helper builds the same six words in the same order, and `Output` again receives 2. The expected text remains `Frames of webcam 0: 640x480, although 800x600 was asked for.` With no options the list is just `--webcam` and `0`, as in the plain run today.

Now take a wait that fails. Suppose the source program prints its first state and frames, then ends with a message on standard error when the camera becomes `gone`. Today the second assertion of that test shows only standard output, which holds the empty state and `frames`. With `Prints` the failure names the missing text, then shows standard output and standard error under separate labels. When the text does arrive, `Prints` returns success and the test goes on exactly as before.

The waited texts need care because `WaitForOutput` looks for a text anywhere in what was printed, including earlier output. After the camera returns, waiting for `state: \nframes\n` alone would match the first lines of the run. The present texts avoid this by starting with the tail of the preceding message, such as `plugged in?`, and I keep them character for character. The comment that explains it for the unplugged camera stays beside its wait.

`Prints` takes the process by non-const reference, since `WaitForOutput` is not a const member. It can be static, because it needs nothing from the fixture. `StartSource` still calls `WithTheCameras()` at the moment of the start, as the tests do now. The comment about `state:` lines and the empty state goes with it, so that it serves both source tests instead of just the first.

No new case is needed, since the existing checks are what has to be pinned down. The files read back through `Content` must still equal the same texts, including `focus_absolute 40 0` after the camera is plugged in again. The seven webcam runs must still be held to status 2, and all six waits must still use `LONG_ENOUGH`. The difference that someone running the tests can notice is the fuller message of a failed wait.

@@ -51,6 +51,31 @@
     return program.Output();
   }
 
+  /// What the program says of webcam 0 with these further options. Without a display it ends with
+  /// status 2 after its first messages.
+  std::string OutputOfWebcam(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"--webcam", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Output(words, 2);
+  }
+  /// The same where webcam 0 delivers 640x480 and has these controls.
+  std::string OutputWithControls(const std::string& controls) {
+    Provide(0, {640, 480});
+    Write(0, "controls", controls);
+    return OutputOfWebcam();
+  }
+  /// Starts the source program with webcam 0. It writes "state: ..." lines and "frames" to stdout.
+  /// An empty state means the camera is working.
+  support::Process StartSource() const {
+    return support::Process({VELMORA_SOURCE_PROGRAM, "0"}, WithTheCameras());
+  }
+  /// Succeeds as soon as the program has printed the text. A failure shows all that it printed.
+  static testing::AssertionResult Prints(support::Process& program, const std::string& text) {
+    if (program.WaitForOutput(text, LONG_ENOUGH)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing: " << text << "\nOutput: " << program.Output()
+                                       << "\nErrors: " << program.Errors();
+  }
+
   std::string errors_;
 
  private:
@@ -89,22 +114,18 @@
 TEST_F(CameraProgram, TellsTheSizeThatArrivesAndLargerOnes) {
   Provide(0, {640, 480});
   Provide(0, {1280, 720});
-  // Without a display these runs end with status 2 after the size lines. 800x600 is not provided,
-  // so 640x480 arrives, with "although" but no offer of anything larger.
-  EXPECT_EQ(Output({"--webcam", "0"}, 2),
+  // 800x600 is not provided, so 640x480 arrives, with "although" but no offer of anything larger.
+  EXPECT_EQ(OutputOfWebcam(),
             "Frames of webcam 0: 640x480.\n"
             "The camera offers up to 1280x720: --width 1280 --height 720.\n");
-  EXPECT_EQ(Output({"--webcam", "0", "--width", "1280", "--height", "720"}, 2),
-            "Frames of webcam 0: 1280x720.\n");
-  EXPECT_EQ(Output({"--webcam", "0", "--width", "800", "--height", "600"}, 2),
+  EXPECT_EQ(OutputOfWebcam({"--width", "1280", "--height", "720"}), "Frames of webcam 0: 1280x720.\n");
+  EXPECT_EQ(OutputOfWebcam({"--width", "800", "--height", "600"}),
             "Frames of webcam 0: 640x480, although 800x600 was asked for.\n");
 }
 
 TEST_F(CameraProgram, SwitchesAutofocusOffWhereTheFocusIs) {
-  Provide(0, {640, 480});
   // Only the focus_auto value changes, from 1 to 0. The focus and zoom lines are left as written.
-  Write(0, "controls", "focus_auto 1 1\nfocus_absolute 40 0\nzoom_absolute 100 100\n");
-  EXPECT_EQ(Output({"--webcam", "0"}, 2),
+  EXPECT_EQ(OutputWithControls("focus_auto 1 1\nfocus_absolute 40 0\nzoom_absolute 100 100\n"),
             "Frames of webcam 0: 640x480.\n"
             "Autofocus switched off: the focus must not change while calibrating.\n");
   EXPECT_EQ(Content(0, "controls"), "focus_auto 0 1\nfocus_absolute 40 0\nzoom_absolute 100 100\n");
@@ -114,19 +135,15 @@
   // Autofocus already off is left alone. A zoom of 150 where 100 is usual is only reported, and
   // the file stays unchanged.
   const std::string controls = "focus_auto 0 1\nfocus_absolute 40 0\nzoom_absolute 150 100\n";
-  Provide(0, {640, 480});
-  Write(0, "controls", controls);
-  EXPECT_EQ(Output({"--webcam", "0"}, 2),
+  EXPECT_EQ(OutputWithControls(controls),
             "Frames of webcam 0: 640x480.\n"
             "The zoom is at 150, and usually at 100: the result holds for this zoom alone.\n");
   EXPECT_EQ(Content(0, "controls"), controls);
 }
 
 TEST_F(CameraProgram, SaysWhenTheFocusCannotBeFixed) {
-  Provide(0, {640, 480});
   // "locked" on the autofocus line makes the switch fail, which is reported instead.
-  Write(0, "controls", "focus_auto 1 1 locked\n");
-  EXPECT_EQ(Output({"--webcam", "0"}, 2),
+  EXPECT_EQ(OutputWithControls("focus_auto 1 1 locked\n"),
             "Frames of webcam 0: 640x480.\n"
             "Autofocus cannot be switched off: the result holds for no focus in particular.\n");
 }
@@ -134,39 +151,35 @@
 TEST_F(CameraProgram, GoesOnWithACameraThatWasUnpluggedAtTheFocusItHad) {
   Provide(0, {640, 480});
   Write(0, "controls", "focus_auto 1 1\nfocus_absolute 40 0\n");
-  // The source program writes "state: ..." lines and "frames" to stdout. An empty state means the
-  // camera is working.
-  support::Process program({VELMORA_SOURCE_PROGRAM, "0"}, WithTheCameras());
-  ASSERT_TRUE(program.WaitForOutput("state: \nframes\n", LONG_ENOUGH)) << program.Errors();
+  support::Process program = StartSource();
+  ASSERT_TRUE(Prints(program, "state: \nframes\n"));
   // "gone" makes the fake camera vanish, as if unplugged.
   Write(0, "behaviour", "gone");
-  ASSERT_TRUE(program.WaitForOutput("state: The camera (webcam 0) is gone: plug it in again.\n", LONG_ENOUGH))
-      << program.Output();
+  ASSERT_TRUE(Prints(program, "state: The camera (webcam 0) is gone: plug it in again.\n"));
   // A camera that is plugged in is as it was made.
   Write(0, "controls", "focus_auto 1 1\nfocus_absolute 0 0\n");
   Write(0, "behaviour", "");
   // The text begins with the tail of the "gone" message, so the recovered state must follow it
   // rather than match an earlier line.
-  ASSERT_TRUE(program.WaitForOutput("plug it in again.\nstate: \nframes\n", LONG_ENOUGH)) << program.Output();
+  ASSERT_TRUE(Prints(program, "plug it in again.\nstate: \nframes\n"));
   EXPECT_EQ(Content(0, "controls"), "focus_auto 0 1\nfocus_absolute 40 0\n");
 }
 
 TEST_F(CameraProgram, TellsThatACameraIsSilent) {
   Provide(0, {640, 480});
-  support::Process program({VELMORA_SOURCE_PROGRAM, "0"}, WithTheCameras());
-  ASSERT_TRUE(program.WaitForOutput("state: \nframes\n", LONG_ENOUGH)) << program.Errors();
+  support::Process program = StartSource();
+  ASSERT_TRUE(Prints(program, "state: \nframes\n"));
   // "silent" keeps the device present but delivering nothing, which is reported after 2 s.
   Write(0, "behaviour", "silent");
-  EXPECT_TRUE(program.WaitForOutput("No picture for 2 s: is the camera still plugged in?\n", LONG_ENOUGH))
-      << program.Output();
+  EXPECT_TRUE(Prints(program, "No picture for 2 s: is the camera still plugged in?\n"));
   Write(0, "behaviour", "");
-  EXPECT_TRUE(program.WaitForOutput("plugged in?\nstate: \nframes\n", LONG_ENOUGH)) << program.Output();
+  EXPECT_TRUE(Prints(program, "plugged in?\nstate: \nframes\n"));
 }
 
 TEST_F(CameraProgram, SplitsWhatACameraDelivers) {
   // A 1280x480 frame split vertically yields two 640x480 halves, of which the left is selected.
   Provide(0, {1280, 480});
-  EXPECT_EQ(Output({"--webcam", "0", "--split", "vertical", "--select", "left"}, 2),
+  EXPECT_EQ(OutputOfWebcam({"--split", "vertical", "--select", "left"}),
             "Frames of webcam 0: 1280x480, two halves of 640x480.\n");
 }
 
